Two tests can be satisfied by picture files that an earlier run of the tool left behind. The zoom-fitting test trusts the printed size and opens only the last picture. The thumbnail test cannot tell whether moving thumbnails to a folder also stops the one beside the doll. Both should judge the files that each run really writes, so that a missing, misplaced or wrongly sized picture fails.

The zoom-fitting loop runs the tool for six sizes and writes all of them to the same `png`. Inside the loop only the exit code and the printed line are checked, and the file is first opened after the loop, as `shown`. The pictures of the first five sizes are therefore overwritten without being read. The refused run with `--zoom fit` and no `--size` has a related problem: it names the same `png`, which already exists by then, so the test cannot say whether that run wrote anything. In the thumbnail test, the file at `beside` from the default run is still there when the settings send the thumbnail to `folder`, so a tool that wrote both files would pass.

The cause is the same in each case: a file from one run survives into the next. I remove the old file just before the run that matters. Giving each size its own file name would also work in the loop, but the pixel checks after it rely on `png` holding the 100 x 80 picture, and removal keeps that arrangement. It also suits the thumbnail test, where the tool chooses the name and the test cannot vary it.

Removal alone only exposes a missing file if something then looks at it, so the loop has to open the picture and compare its width and height with `w` and `h`. Take the size 99x80. If the tool printed the right line but wrote no file, the present loop accepts it. With the new lines, `QImage` fails to load, its width is 0 instead of 99, and the check fails with the size in its message. A picture of the wrong dimensions fails in the same way, even when the printed line is correct.

For the thumbnail, the present check after the settings change is that the width is 100. I add the height, because the doll is 6 x 4 and the thumbnail must keep that shape: 100 * 4 / 6 is 66.67. The default thumbnail turns 42.67 into 42 rows, so the same rounding down gives 66. A picture stretched to 100 x 100 passes today and fails with the height check. The test also asserts that the removal of `beside` really deleted a file, and then that the second run has not put it back.

On the first pass of the loop there is no `png` yet. `std::filesystem::remove` returns false for a missing file and does not throw, so the loop needs no special case. Before the refused run, `shown` has already been loaded into memory and checked, so deleting its file is harmless. That run exits with 2 as a usage error, and such errors are probably all found before drawing starts, so expecting no file fits the tool's behaviour. No new include is needed, since the thumbnail test already uses `std::filesystem` and the fit test already uses `QImage`.

@@ -100,21 +100,30 @@
   for (auto [w, h, level] : std::vector<std::array<int, 3>>{
            {99, 80, -5}, {40, 33, -3}, {10, 8, 0}, {9, 8, 1}, {1, 1, 6}, {100, 80, -6}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // The picture of the size before must not pass for this one.
+    std::filesystem::remove(png);
     const ProgramResult r = Tool({"render", doll, "-o", png, "--size", size, "--zoom", "fit"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, png + ": " + std::to_string(w) + " x " + std::to_string(h) +
                          ", set 0, palette group 0, zoom " + std::to_string(level) + "\n");
+    // The file has the size the printed line claims; a missing one reads as 0 x 0.
+    const QImage fitted(QString::fromStdString(png));
+    EXPECT_EQ(fitted.width(), w) << size;
+    EXPECT_EQ(fitted.height(), h) << size;
   }
   // Ten times larger, centred: the doll's corner 20 pixels in, the cel's
   // first pixel 10 further.
   const QImage shown(QString::fromStdString(png));
   EXPECT_EQ(shown.pixel(30, 30), 0xFFFF0000u);
   EXPECT_EQ(shown.pixel(29, 29), 0xFF000000u);
-  // Without a size there is nothing to fit to.
+  // Without a size there is nothing to fit to. The last picture goes first, so
+  // that any file found afterwards comes from the refused run.
+  std::filesystem::remove(png);
   const ProgramResult unsized = Tool({"render", doll, "-o", png, "--zoom", "fit"});
   // Fitting needs a client size, so --zoom fit without --size is a usage error.
   EXPECT_EQ(unsized.exit_code, 2);
   EXPECT_NE(unsized.err.find("--zoom fit needs --size"), std::string::npos) << unsized.err;
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST_F(ToolTest, RenderRefusesBadArgumentsAndMissingDolls) {
@@ -149,6 +158,8 @@
   EXPECT_EQ(image.width, 64);  // 6 x 4 fitted into 64 x 48
   EXPECT_EQ(image.height, 42);
 
+  // Without the first thumbnail, one beside the doll can only come from the second run.
+  ASSERT_TRUE(std::filesystem::remove(beside));
   const std::filesystem::path folder = out_ / "thumbs";
   // These settings move the thumbnail into a folder of its own and enlarge it to 100 wide.
   doll_.Options("Thumb Use Directory=1\nThumb Directory=" + folder.string() +
@@ -156,7 +167,12 @@
   r = Tool({"thumbnail", doll});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, (folder / "doll.KTN").string() + "\n");
-  EXPECT_EQ(testing::ReadBmp(testing::ReadFile(folder / "doll.KTN")).width, 100);
+  const Image moved = testing::ReadBmp(testing::ReadFile(folder / "doll.KTN"));
+  // 6 x 4 fitted into 100 x 100 keeps its shape: 100 * 4 / 6 = 66.67, kept as 66 rows.
+  EXPECT_EQ(moved.width, 100);
+  EXPECT_EQ(moved.height, 66);
+  // The folder replaces the place beside the doll; it is not a second copy.
+  EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
 // How many different colours a picture holds.
